The InfoKey tests compare keys whose file names have not been hashed yet, and the hash formula is checked only on a name that already has its hash stored. In the program, keys are looked up in a hash map, so their names are usually hashed before they are compared, and string equality then takes a different path. Please cover the comparison operators with the hash of neither name, one name or both names stored, the hash formula on string data that has not been hashed yet, and random keys that are read back, hashed and compared again.

InfoKey is the key of the Info collection, which is a hash map. A lookup there hashes the probe key first and then compares it with the elements of one chain. String data computes its hash on first use and stores it. Equality of two separate string data objects checks the sizes, then the stored hashes if both have one, and only then the characters. The keys that matter in practice are therefore compared with stored hashes.

The tests do not reach that state. The comparison test applies the operators to `c.a` and `c.b` directly, and its loop never calls `hash()`, so the names are compared by size and characters alone. The random test compares the key it reads back with `k`, again without hashing either one. If the stored-hash shortcut went wrong, for example by rejecting equal names, both tests would still pass.

The formula test has the opposite gap. The value `expected` is built from a hash that `name` has already computed, and `InfoKey(name, g)` shares the string data of `name`. The key under test therefore always reads a stored hash and never computes one. For `g` equal to 0, the expected value is the name's hash plus 0x9e3779b9, modulo 2^32. I want that same value from a key over new string data, where the first call computes the hash, and again from a second call, which reads what the first one stored.

Ordering depends on this as well, because `operator<` looks at equality of the names once the first name is not the smaller one. Take the key "b" with generation 0 against "a" with generation 4294967295, a pair the table holds. "b" is not less than "a", so the result rests on the names being unequal; if they were taken as equal, generation 0 would win and `<` would be true. Today this pair is checked only with unhashed names. With the change it is also checked with only the first name hashed, only the second, and both, and `<` must be false and `>` true in all of these states.

I need keys that are equal to the table's keys but do not share their string data, because a copy of an InfoKey shares the data and with it any stored hash. Calling `hash()` on `c.a` itself would also work only once, since a stored hash cannot be taken back. A small helper, `freshKey`, solves both: it builds a new String8 from the characters of the name, keeps the generation, and calls `hash()` before returning if asked to. An empty name has no string data, so for it the flag changes nothing, and the expected results hold all the same.

I run the four states inside the existing loop instead of writing a second table. The flags `lt`, `eq` and `gt` are already derived there from the expected order, so every pair in the table gets the extra states without being listed twice. The counter `hashed` runs from 0 to 3, where bit 0 stands for the first key and bit 1 for the second. It goes into the trace, so a failure names the state as well as the pair. The existing checks on `c.a` and `c.b` stay in place.

In the random test I keep the parsed key in a variable instead of comparing a temporary. The first assertion is the one made today. After it, the hashes of the two keys must agree, and computing them leaves both non-empty names with a stored hash, so a second equality check covers the other path. A name like "a'b" with generation 5 is today only parsed and compared; afterwards it is also hashed on both sides and compared once more. The random sequence does not change, because nothing new draws from `rng`.

These checks pin results, not the storing itself. A test cannot tell through InfoKey whether a hash was computed again or read back, and I do not want it to: if the strings stopped keeping their hashes, the checks should still pass. The unequal pairs expect no difference between hashes either, because two names may collide. Only the results of the operators, the hash formula and the equality of hashes for equal keys are fixed.

@@ -249,6 +249,14 @@
   InfoKey b;
   Order order;
 };
+
+// `k` over string data of its own (an empty name has none). With `hashed` set, the name's hash is
+// computed before the key is returned, so the data already holds it when the key is compared.
+InfoKey freshKey(InfoKey const& k, bool hashed) {
+  InfoKey const fresh(String8(k.filename().view()), k.generation());
+  if (hashed) fresh.hash();
+  return fresh;
+}
 
 TEST(InfoKey, ComparesNameFirstThenGenerationAsANumber) {
   // Under "a", generation 2 comes before 10, which a comparison as text would reverse. The name
@@ -281,6 +289,20 @@
     // The mirrored comparison agrees.
     EXPECT_EQ(c.b < c.a, gt);
     EXPECT_EQ(c.b > c.a, lt);
+    // The results are the same with the hash of neither name, of one or of both already stored.
+    // Equality of names looks at the stored hashes before the characters where both have one, and
+    // the ordering operators rely on that equality too.
+    for (int hashed = 0; hashed < 4; ++hashed) {
+      SCOPED_TRACE(::testing::Message() << "hashed " << hashed);
+      InfoKey const a = freshKey(c.a, (hashed & 1) != 0);
+      InfoKey const b = freshKey(c.b, (hashed & 2) != 0);
+      EXPECT_EQ(a == b, eq);
+      EXPECT_EQ(a != b, !eq);
+      EXPECT_EQ(a < b, lt);
+      EXPECT_EQ(a <= b, lt || eq);
+      EXPECT_EQ(a > b, gt);
+      EXPECT_EQ(a >= b, gt || eq);
+    }
   }
 }
 
@@ -305,6 +327,11 @@
         ((static_cast<unsigned long long>(g) << 6) & 0xFFFFFFFFull) + (g >> 2);
     U32 const expected = g ^ static_cast<U32>(sum & 0xFFFFFFFFull);
     EXPECT_EQ(InfoKey(name, g).hash(), expected);
+    // `name` was hashed above, so the key just checked reads a stored hash. A key over new string
+    // data computes it, and the second call reads what the first one stored.
+    InfoKey const fresh = freshKey(InfoKey(name, g), false);
+    EXPECT_EQ(fresh.hash(), expected);
+    EXPECT_EQ(fresh.hash(), expected);
   }
   // Equal keys over separate string data hash alike.
   std::string const a = "ext.swix";
@@ -466,8 +493,12 @@
     std::string name(static_cast<std::size_t>(len(rng)), ' ');
     for (char& c : name) c = alphabet[pick(rng)];
     InfoKey const k(String8(name), gen(rng));
-    ASSERT_EQ(Kiv::strepToValue<InfoKey>(Extension::valueToStrep(k)), k)
-        << name;
+    InfoKey const back = Kiv::strepToValue<InfoKey>(Extension::valueToStrep(k));
+    ASSERT_EQ(back, k) << name;
+    // The two keys do not share string data. Their hashes agree, and the keys are still equal once
+    // both names have been hashed.
+    ASSERT_EQ(back.hash(), k.hash()) << name;
+    ASSERT_EQ(back, k) << name;
   }
 }
 
